The seconds that a streamer reads during a reconnect series can be wrong. News of a drop can come slightly before the configured time away has passed, so a duration given in whole seconds can read one too low. The count to the next try can also stay on a number too long when the UI thread is held up, and a series that ended during a wait still reports seconds left. News of a drop should never come early, the count should change in step with the due moment, and an ended series should report zero seconds left.

This class supplies the numbers for the status line and the news: SecondsLeft() for the next try and Lasted() for the time away. Three small faults in the timing let those numbers disagree with the series they describe. They belong together, because each of them ends as a wrong number of seconds in front of the streamer.

The first fault is in the constructor. m_countdown is set to Qt::PreciseTimer, and the comment there already gives the reason: a coarse timer may fire early. m_newsTimer gets no timer type, so it has the QTimer default, Qt::CoarseTimer, which may be off by 5 percent in either direction. With kNewsAfter at 10000 ms, the news can therefore come after about 9500 ms. The session controller casts Lasted() down to whole seconds, and if it does so while telling the news, which is probable, 9500 ms becomes 9. With a precise timer at least 10000 ms have passed, so the same cast gives 10 when the slot runs promptly.

I considered checking Lasted() when the news timer fires and starting the timer again for the remainder. That handles an early timeout after the fact, with another branch to keep right, while the timer type prevents it. The countdown already relies on the same guarantee, so one comment can explain both timers. The cost is one precise single-shot timer per drop, which is negligible. The visible effect is that news of a drop can come slightly later than a coarse timer might have brought it, but not before m_newsAfter.

The second fault is in OnCountdown(). It computes left from one clock reading, then calls SecondsLeft(), which reads the clock again. The interval for m_countdown mixes the two results. Usually they are microseconds apart and nothing shows. Suppose, however, that left is 2500 and the thread is held up for 600 ms before the second reading. SecondsLeft() then sees 1900 ms and returns 2, and the timer is started with 2500 - 1000 = 1500 ms. The count should become 1 after 900 ms, when 1000 ms remain, but the next look comes 600 ms after that.

With a single reading, both parts of the calculation use 2500 ms: the number is 3 and the interval is 500 ms. If the same 600 ms delay falls before the timer starts, the slot on changed() still reads the live value, 2, and the next look comes with 1400 ms remaining. That look computes 400 ms and lands on the 1000 ms boundary. There is one extra changed() with the same number, which is harmless, and the count is back in step. Without a delay, a wait of 2500 ms still shows 3, 2, 1 and 0, so the normal sequence does not change.

The third fault is in SecondsLeft(), which looks at m_dueAt alone and does not ask whether a series is active. If a 5000 ms wait is cut short by End() after 1200 ms, 3800 ms are still left by that calculation and the function returns 4, although no try is coming. Making the result depend on Active() gives 0. I prefer this to resetting m_dueAt when the series ends, because the answer then follows from the state itself and does not depend on a stale time point having been cleared. During a series the returned value is the same as before, including 0 once the try is due or under way.

The rounding now has two users, so I put it in small file-local functions. TimeLeft() does the one clock reading and stops at zero, WholeSeconds() rounds up, and UntilNextSecond() gives the interval to the next change. They need nothing from the class, so the header stays as it is. For 2500 ms they give 3 and 500 ms, and for exactly 2000 ms they give 2 and 1000 ms. UntilNextSecond() only makes sense for a positive value, so OnCountdown() calls it only when some time is left and stops the timer otherwise.

A test should pin down that SecondsLeft() is 0 after End() in the middle of a long wait, and that a new Next() counts normally afterwards. Another can set a news delay of a few hundred milliseconds and check in the news() slot that Lasted() is at least that long. The delay between the two clock readings is hard to provoke from outside, so I would rely on the existing countdown sequence to guard the normal case.

@@ -6,12 +6,37 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// The time from now to `due`, by one reading of the clock; zero once it has come.
+milliseconds TimeLeft(steady_clock::time_point due)
+{
+    const auto left = duration_cast<milliseconds>(due - steady_clock::now());
+    return left.count() > 0 ? left : milliseconds(0);
+}
+
+// The seconds that the streamer reads for `left`: rounded up, so that 0 means due.
+int WholeSeconds(milliseconds left)
+{
+    return static_cast<int>((left.count() + 999) / 1000);
+}
+
+// How long WholeSeconds stays the same from `left` on; `left` is more than zero.
+milliseconds UntilNextSecond(milliseconds left)
+{
+    return left - milliseconds((WholeSeconds(left) - 1) * 1000LL);
+}
+
+}  // namespace
+
 CReconnectSeries::CReconnectSeries(QObject* parent) : QObject(parent)
 {
     m_newsTimer.setSingleShot(true);
     m_countdown.setSingleShot(true);
-    // Never early (a coarse timer may be): each look finds the next whole second begun.
+    // Never early (a coarse timer may be): each look finds the next whole second begun, and a drop
+    // told as news has lasted at least m_newsAfter, also when its length is given in whole seconds.
     m_countdown.setTimerType(Qt::PreciseTimer);
+    m_newsTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_newsTimer, &QTimer::timeout, this, &CReconnectSeries::OnNews);
     connect(&m_countdown, &QTimer::timeout, this, &CReconnectSeries::OnCountdown);
 }
@@ -55,8 +80,8 @@
 
 int CReconnectSeries::SecondsLeft() const
 {
-    const auto left = duration_cast<milliseconds>(m_dueAt - steady_clock::now()).count();
-    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    // A series may end in the middle of a wait: m_dueAt is still to come then, but no try is.
+    return Active() ? WholeSeconds(TimeLeft(m_dueAt)) : 0;
 }
 
 milliseconds CReconnectSeries::Lasted() const
@@ -67,11 +92,11 @@
 void CReconnectSeries::OnCountdown()
 {
     // The next look when the whole seconds left change: the count goes down a second at a time, in
-    // step with the moment the try is due.
-    const auto left = duration_cast<milliseconds>(m_dueAt - steady_clock::now()).count();
-    const int seconds = SecondsLeft();
-    if (seconds > 0)
-        m_countdown.start(static_cast<int>(left - (seconds - 1) * 1000LL));
+    // step with the moment the try is due. The clock is read once: a second reading could fall in
+    // another second, and the next look would come too late.
+    const auto left = TimeLeft(m_dueAt);
+    if (left.count() > 0)
+        m_countdown.start(static_cast<int>(UntilNextSecond(left).count()));
     else
         m_countdown.stop();  // the try is due; whoever makes it says when it is under way
     emit changed();
